The property groups tests load definitions from files on disk, but `PropertyGroupsFile` also accepts a text held in memory through `loadText`, and no test here uses it. If the two entry points came to differ in macro expansion, skipped parts or warnings, these tests would still pass.

Please have the existing reading and warning cases hold for a text in memory as well, with the same groups and the same messages. Also cover an unfinished text being an error, and groups from a text taking the place of those a project got from its file.

Besides `read`, which takes an already parsed element, the header declares two ways to obtain groups from XML: `load`, which takes a path, and `loadText`, which takes the text itself plus a `currentFile` that anchors relative include names. The header describes the second as the same for a text. In the reading test and the warning test the XML is written to `groups.xml` and then passed to `PropertyGroupsFile::load`, so they pin only the path version. The promise that both behave alike is not checked by either of them.

That matters because the two functions probably share most of their work today, but nothing in these cases would notice if they stopped doing so. A macro argument dropped on the way, or a warning callback that is not forwarded, would leave the file cases green while a caller with a text in memory gets different groups or loses its messages.

The cheapest way to cover this is to reuse the inputs that already exist. The reading case has a `MacroExpander` with `Board` set to `Alpha`, and the warning case has a deliberately bad document with a nameless group and a non-numeric order. Copying these documents into separate `loadText` tests would duplicate long XML and long expected lists, and the copies could drift apart. I prefer one fixture helper, `loadBothWays`, which takes the text and the expander, loads it both ways, compares the results and returns the groups read from the file. The existing assertions then run on the returned groups exactly as they do now.

The order inside the helper is deliberate. It calls `loadText` before `groups.xml` is written, while still passing that path as `currentFile`. The header says this argument only anchors includes, and these documents include nothing, so the missing file should not matter. If `loadText` ever tried to read the named file, instead of using its text argument, the helper would expose it.

Warnings need some care, because `warn()` appends to `m_warnings`. Loading twice without separating the messages would double the list and break the exact comparison in the warning case. So the helper clears the list, loads the text, copies the messages into `textWarnings`, clears the list again and loads the file. After that `m_warnings` holds the messages of the file load alone, which is what the tests already expect to find there. Clearing at the start also means that the helper can be called more than once in a test without comparing leftovers.

The groups are held through `std::unique_ptr`, and `PropertyClass` deletes its copy operations, so comparing the two vectors directly would compare pointers, and those always differ. I therefore compare through the accessors: name, type, page, group, short text, help, default, order and choices, then the name, family and values of each entry. I keep this in the test fixture and do not ask for an equality operator on the class, since only the tests need it. The size checks use `ASSERT_EQ`, so a shorter list fails cleanly and is never indexed past its end, and a `SCOPED_TRACE` with the group name tells the reader which group differs.

Take the reading case. At present its document goes through `load` once, and the test sees two groups, `board` and `speed`, and no warnings. With the helper, the same document also goes through `loadText` with the same expander. If that call ignored its expander, the default of `board` would probably stay as the unexpanded macro reference while the file version gives `Alpha`, and the comparison of `defaultValue()` would fail under the trace for group `board`. Today the same fault would go unnoticed by this test.

The warning case works the same way with a null expander. Its group `g` has the order `many`, which becomes 0 with a message, and its only choice is `e`. Both loads now have to give one group with order 0 and choice `e`, and their message lists must be equal, including the line numbers inside the messages. The exact expected list is still checked once, against the file load, so I don't need to repeat it for the text.

Errors cannot go through the helper, because it would throw before comparing anything. In the test for unreadable files I give the unfinished document a name, write it to `broken.xml` as before, and add a second `EXPECT_THROW` that passes the same string to `loadText`. I check only that an `HException` comes out and leave its message alone, since the header gives no wording for it. The missing file remains a case for `load` only, because a text has no counterpart to it.

Lastly, a text is useful when its groups reach a project. `loadForProject` takes a path only, but `setPropertyGroups` on the registry accepts the vector that `loadText` returns, and its header says that it replaces the groups the project had. I add a test that installs `board` with the choice `Alpha` and `speed` from a file, then installs a text in which `board` has the choice `Beta`. Afterwards the project must have exactly one group, `board` must offer `Beta`, and `speed` must no longer be found.

Reusing the name `board` in that test is intentional. A group is refused when its name belongs to a registered property or occurs twice, and I want it pinned that a group from the earlier file counts as neither. The registry in this test has no built-in properties registered, so the expected warning list is empty, and a wrongly refused `board` would show up before that, in the group count.

No production code has to change, and no existing check is weakened: the assertions after the load in both converted tests stay as they are. What the helper does not pin is how `currentFile` resolves a relative include, since I would have to assume the include syntax to write such a document. Everything it does compare follows from the declared contract that a text loads like a file.

@@ -27,6 +27,47 @@
         return [this](const std::string &message) { m_warnings.push_back(message); };
     }
 
+    using Groups = std::vector<std::unique_ptr<PropertyValueGroupClass>>;
+
+    static void expectSameGroups(const Groups &actual, const Groups &expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PropertyValueGroupClass &a = *actual[i];
+            const PropertyValueGroupClass &e = *expected[i];
+            SCOPED_TRACE("group " + e.name());
+            EXPECT_EQ(a.name(), e.name());
+            EXPECT_EQ(a.type(), e.type());
+            EXPECT_EQ(a.page(), e.page());
+            EXPECT_EQ(a.group(), e.group());
+            EXPECT_EQ(a.shortText(), e.shortText());
+            EXPECT_EQ(a.help(), e.help());
+            EXPECT_EQ(a.defaultValue(), e.defaultValue());
+            EXPECT_EQ(a.order(), e.order());
+            EXPECT_EQ(a.choices(), e.choices());
+            ASSERT_EQ(a.entries().size(), e.entries().size());
+            for (std::size_t j = 0; j < e.entries().size(); ++j) {
+                EXPECT_EQ(a.entries()[j].name, e.entries()[j].name);
+                EXPECT_EQ(a.entries()[j].family, e.entries()[j].family);
+                EXPECT_EQ(a.entries()[j].values, e.entries()[j].values);
+            }
+        }
+    }
+
+    // Loads the text from memory and then from a file, and expects the same groups and warnings
+    // from both. The file is written only after the first load, which must not need it. Returns
+    // the file's groups and leaves the file's warnings alone in m_warnings.
+    Groups loadBothWays(const std::string &text, const MacroExpander *macros) {
+        m_warnings.clear();
+        const Groups fromText =
+            PropertyGroupsFile::loadText(text, path("groups.xml"), macros, warn());
+        const Strings textWarnings = m_warnings;
+        m_warnings.clear();
+        Groups fromFile = PropertyGroupsFile::load(write("groups.xml", text), macros, warn());
+        EXPECT_EQ(textWarnings, m_warnings);
+        expectSameGroups(fromText, fromFile);
+        return fromFile;
+    }
+
     Strings m_warnings;
 };
 
@@ -37,7 +78,7 @@
 TEST_F(PropertyGroupsFileTest, GroupsEntriesAndValuesAreRead) {
     MacroExpander macros;
     macros.addSystemMacro("Board", "Alpha");
-    const std::string file = write("groups.xml", R"x(<!DOCTYPE Palindor_Property_Groups_File>
+    auto groups = loadBothWays(R"x(<!DOCTYPE Palindor_Property_Groups_File>
 <propertyGroups>
   <group name="board" group="Board Options" short="Board" long="The &lt;b&gt;board&lt;/b&gt;."
          default="$(Board)" order="0x10">
@@ -54,8 +95,7 @@
   </group>
   <group name="speed" page="Linker"/>
 </propertyGroups>
-)x");
-    auto groups = PropertyGroupsFile::load(file, &macros, warn());
+)x", &macros);
     EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
     ASSERT_EQ(groups.size(), 2u);
     const PropertyValueGroupClass &board = *groups[0];
@@ -80,7 +120,7 @@
 // non-numeric order (which becomes 0), an entry with only a family, nameless values, a second
 // entry e (the first is kept) and an unknown child. Only kept survives in entry e.
 TEST_F(PropertyGroupsFileTest, UnnamedPartsAreSkippedWithAWarning) {
-    const std::string file = write("groups.xml", R"x(<propertyGroups>
+    auto groups = loadBothWays(R"x(<propertyGroups>
 <group>
 </group>
 <group name="g" order="many">
@@ -94,8 +134,7 @@
   <choice name="c"/>
 </group>
 </propertyGroups>
-)x");
-    auto groups = PropertyGroupsFile::load(file, nullptr, warn());
+)x", nullptr);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]->order(), 0);
     EXPECT_EQ(groups[0]->choices(), Strings{"e"});
@@ -110,11 +149,36 @@
                        "group g: <choice> ignored (line 12)"}));
 }
 
-// An unfinished file and a missing file both throw HException, but an empty file gives no groups
-// rather than an error.
+// Groups from a text replace the ones the project got from its file: speed is gone, and the new
+// board is accepted although the old file had a group of that name.
+TEST_F(PropertyGroupsFileTest, GroupsFromATextReplaceThoseOfAProjectsFile) {
+    PropertyRegistry registry;
+    FakePropertyNode project(PropertyNode::Kind::Project, nullptr, "Executable");
+    const std::string file = write("old.xml", R"x(<propertyGroups>
+<group name="board"><groupEntry name="Alpha"/></group>
+<group name="speed"/>
+</propertyGroups>)x");
+    PropertyGroupsFile::loadForProject(registry, &project, file, nullptr, warn());
+    ASSERT_EQ(registry.propertyGroups(&project).size(), 2u);
+
+    const std::string text = R"x(<propertyGroups>
+<group name="board"><groupEntry name="Beta"/></group>
+</propertyGroups>)x";
+    registry.setPropertyGroups(
+        &project, PropertyGroupsFile::loadText(text, file, nullptr, warn()), warn());
+    ASSERT_EQ(registry.propertyGroups(&project).size(), 1u);
+    EXPECT_EQ(registry.propertyGroups(&project)[0]->choices(), Strings{"Beta"});
+    EXPECT_EQ(registry.findPropertyClass(&project, "speed"), nullptr);
+    EXPECT_EQ(m_warnings, Strings{});
+}
+
+// Unfinished XML, in a file or in memory, and a missing file throw HException, but an empty file
+// gives no groups rather than an error.
 TEST_F(PropertyGroupsFileTest, FilesThatDoNotReadAreErrors) {
-    const std::string broken = write("broken.xml", "<propertyGroups>\n<group name=\"g\">\n");
+    const std::string unfinished = "<propertyGroups>\n<group name=\"g\">\n";
+    const std::string broken = write("broken.xml", unfinished);
     EXPECT_THROW(PropertyGroupsFile::load(broken, nullptr, warn()), HException);
+    EXPECT_THROW(PropertyGroupsFile::loadText(unfinished, broken, nullptr, warn()), HException);
     try {
         PropertyGroupsFile::load(path("missing.xml"), nullptr, warn());
         FAIL() << "no error";
